The libpng and Pillow reference benchmarks each unpack the frame into top-down red-green-blue bytes with their own copy of the same loop. Keep that conversion in one place, so that both references are sure to measure the same pixels. The bytes each receives must not change.

BM_Ref_LibPng640 and the code that fills the Pillow temporary file both walk the frame from `Row(h - 1 - y)`, because stored rows run bottom-up, and both swap blue-green-red to red-green-blue. The first puts the result in a vector; the second builds a three-byte array per pixel and passes it to `fwrite`. A comparison between references only means something if they receive the same pixels. Today that depends on two loops being kept in step by hand, where a slip in the row order or channel order of one would go unnoticed.

I move the vector version into a helper, `TopDownRgb`, that takes the picture and returns the bytes, and let both places call it. `CPicture::ToBgr24` can already write top-down rows, but it keeps the blue-green-red order, so each caller would still need a swap. The vector form is the better one to keep, since the libpng side needs the pixels in memory anyway, and the file can be written from the same buffer with a single `fwrite`.

For a stored pixel with blue 10, green 20, red 30, both present loops produce 30, 20, 10, and so does the helper. In a 640 by 480 frame, the pixel at x = 1, y = 1 from the top is read from stored row 478 and lands at offset 1923, both in the vector and in the file. The file still gets 921600 bytes, but from one `fwrite` call instead of 307200 calls of three bytes. The result of `fwrite` stays unchecked, as it is now.

The conversion must stay out of the measured work. In BM_Ref_LibPng640 the helper runs before the `state` loop, and the comment there keeps saying so. For Pillow it runs before the file is closed and the command string is built. The cost is one temporary buffer of the frame's size on the Pillow side, which is harmless here. If a test were added, it should pin the row order and channel order of a tiny picture with distinct pixels.

@@ -152,10 +152,9 @@
   out->insert(out->end(), data, data + n);
 }
 
-void BM_Ref_LibPng640(benchmark::State& state) {
-  const CPicture& frame = Frame640();
+// A 24-bit frame as libpng and Pillow take it: plain top-down red-green-blue rows.
+std::vector<std::uint8_t> TopDownRgb(const CPicture& frame) {
   const std::uint32_t w = frame.Width(), h = frame.Height();
-  // The same pixels as plain top-down red-green-blue rows, prepared outside the timing.
   std::vector<std::uint8_t> rgb(3u * w * h);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* in = frame.Row(h - 1 - y);
@@ -165,6 +164,14 @@
       rgb[3 * (y * w + x) + 2] = in[3 * x];
     }
   }
+  return rgb;
+}
+
+void BM_Ref_LibPng640(benchmark::State& state) {
+  const CPicture& frame = Frame640();
+  const std::uint32_t w = frame.Width(), h = frame.Height();
+  // The same pixels, prepared outside the timing.
+  std::vector<std::uint8_t> rgb = TopDownRgb(frame);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -198,13 +205,8 @@
     return;
   }
   FILE* f = fdopen(fd, "wb");
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* in = frame.Row(h - 1 - y);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t rgb[3] = {in[3 * x + 2], in[3 * x + 1], in[3 * x]};
-      std::fwrite(rgb, 1, 3, f);
-    }
-  }
+  const std::vector<std::uint8_t> rgb = TopDownRgb(frame);
+  std::fwrite(rgb.data(), 1, rgb.size(), f);
   std::fclose(f);
   const std::string command = std::string("/usr/bin/python3 ") + ORBISCOPE_BENCH_SCRIPT_DIR +
                               "/pillow_gif_steps.py " + path + " " + std::to_string(w) + " " +
